Collapsing a pane beside a split view divider takes a drag past its limit, since a double-click acts like a single press. Let a double-click collapse a neighbouring pane the delegate allows, or reopen a collapsed one to the delegate's limit, for quicker toggling.

At present mouseDown looks only at where the press lands. When dividerNear finds a divider, its index goes into m_dragging and nothing else happens, whatever event.clickCount() says. The second press of a double-click is therefore just the start of another drag. The delegate already says which panes may collapse and where the divider's limits lie, so a double-click can be answered without any new setting.

I handle it in mouseDown, after the press has been matched to a divider, and only when clickCount() is 2 and there is a delegate. A collapsed neighbour comes first: the divider goes to constrainMinCoordinate if the pane before it is collapsed, or to constrainMaxCoordinate if the pane after it is. Otherwise the pane before collapses if canCollapseSubview allows it, and failing that the pane after. Passing an extreme position to dragDivider looks shorter, but for a pane that may not collapse it would move the divider to the limit, and a double-click should leave such a divider alone. I use setPosition once the target is known.

Take a pane before the divider that spans 0 to 100, with a delegate minimum of 60 and permission to collapse. A double-click at x 100 now only sets m_dragging to 0, and the divider stays at 100. With the change, setPosition receives 0 and the pane collapses. A later double-click on the divider at 0 passes 60, so the pane reopens at its minimum width rather than its former one, because no earlier width is remembered.

After such a toggle m_dragging has to be cleared, or a slight movement before release would pull the divider back to the pointer. The following drag and release events then go to View, as they do for a press away from any divider. If neither pane is collapsed or may collapse, the press still starts a drag. Reopening also needs room between the neighbours' outer edges, so a squeezed middle pane may stay shut. MainWindowController moves its divider between 0 and 200 through setPosition; whether it keeps its own open state still has to be checked. Tests should pin down the collapse, the reopening, a refusal by the delegate, and a drag after the toggle that leaves the divider in place.

@@ -4,6 +4,7 @@
  * while adjustSubviews and resizeSubviewsWithOldSize reflow every pane across the width. A press
  * within the grip band of a divider is kept by the split view. mouseDown records that divider in
  * m_dragging, mouseDragged feeds dragDivider, and mouseUp clears it. Other presses go on to View.
+ * A double-click on a divider can collapse or reopen a neighbouring pane instead of dragging.
  */
 #include "platform/ui/SplitView.h"
 
@@ -154,7 +155,29 @@
     m_dragging = dividerNear(convertPointFromView(event.locationInWindow(), nullptr).x);
     // With no divider taken, m_dragging stays empty, so the drag and release events that follow
     // also go to View.
-    if (!m_dragging) View::mouseDown(event);
+    if (!m_dragging) return View::mouseDown(event);
+    if (event.clickCount() != 2 || !m_delegate) return;
+    int divider = *m_dragging;
+    View& before = *subviews()[divider];
+    View& after = *subviews()[divider + 1];
+    double start = before.frame().minX();
+    double end = after.frame().maxX() - dividerThickness();
+    // A double-click reopens a collapsed neighbour to the delegate's limit. Otherwise it collapses
+    // the pane before the divider, or the one after, whichever the delegate allows first.
+    double position;
+    if (isSubviewCollapsed(before))
+        position = m_delegate->constrainMinCoordinate(*this, start, divider);
+    else if (isSubviewCollapsed(after))
+        position = m_delegate->constrainMaxCoordinate(*this, end, divider);
+    else if (m_delegate->canCollapseSubview(*this, before))
+        position = start;
+    else if (m_delegate->canCollapseSubview(*this, after))
+        position = end;
+    else
+        return;
+    setPosition(position, divider);
+    // The divider has left the pointer, so a small move before the release must not drag it back.
+    m_dragging.reset();
 }
 
 void SplitView::mouseDragged(const Event& event) {
